In the adaptive step, the pixels left over after the last whole vector go through a second routine that repeats the list of the job's state arrays several times: as padded buffers, as copies in, as redirected pointers and as copies back. An array missed in one of those lists would be read or written at the wrong pixels without any error. We want the arrays an adaptive step touches to be stated only in the step itself, for leftover pixels as for whole vectors. Results must stay bit-identical on each path, and pixels outside the job's range must stay untouched.

The step itself is `stepAt`, which processes one vector of pixels starting at index `p` of the arrays in an `AdaptJob`. `adaptPixels` calls it while `p + L <= job.end`, and then hands the remaining `job.end - p` pixels to `stepTail`. That split is sound, because a plain vector load or store at the last pixels would run past the end of the stretch. The weakness is in how `stepTail` makes the remainder look like a whole vector.

`stepTail` declares a 64-lane zeroed buffer for every array of the job and copies `count` elements into each. It then copies the job into `t`, redirects each pointer of `t` to its buffer, runs `stepAt` at index 0, and copies the written arrays back. An array used by the step therefore appears in up to four places in `stepTail` besides its use in `stepAt`. Nothing ties these lists together except the care of whoever changes them.

The failure mode is bad because `t` starts as a copy of `j`. Suppose the job gains another state array, `stepAt` uses it, and `stepTail` is forgotten. Then `t` still holds the caller's pointer, and `stepAt` runs at index 0. The tail would read that array from pixel 0 onwards and write its results there, instead of at `p`. This compiles, and it shows up only when a stretch is not a multiple of the vector length. Forgetting only the copy back is quieter still: the last pixels simply never update.

The cause is that `stepAt` has the load and store operations built in, so the only way to limit them is to give it different memory. I turn that around and make the way of loading and storing a parameter of `stepAt`. For whole vectors, `WholeVector` forwards to `hn::LoadU` and `hn::StoreU`. For the remainder, `FirstLanes` carries a `count` and touches only that many elements. `stepAt` then runs at the real `p` on the real job in both cases, and `stepTail` has no reason to exist.

Take a job with `begin` 0 and `end` 19 on a path with 8 float lanes. Today `stepAt` runs at 0 and 8, and `stepTail` then gets `p` 16 and `count` 3, fills its buffers and calls `stepAt` at 0 on `t`. With the new code the first two calls are the same, and the third is `stepAt` at 16 with `FirstLanes{3}`. Each load takes elements 16 to 18 into the first three lanes, and each store writes back those same three elements.

The arithmetic does not move. Take a leftover pixel inside the ROI whose `flicker` is 0.5 and whose lane is not set in `spuriousF`. `rate` is 0, and with `kFlickerRate` at 1/16 `nextFlicker` is 0.5 + (0 - 0.5)/16, which is 0.46875. Today that value lands in a buffer and is copied to `j.flicker + p` afterwards. In the new code the store does that directly. The operands and the order of the float operations are the same, so the bits are the same too.

The unused lanes need the same care as before. `FirstLanes::load` zeroes its buffer before copying, so lanes past `count` read as zero in every array, just as they do from the zeroed buffers of `stepTail`. For `roi`, zero means outside the region, so those lanes select their old value in every store. That protection is not even needed for memory, because `FirstLanes::store` copies only `count` elements out. An element at or past `job.end` is therefore neither read nor written.

I considered keeping `stepTail` and driving it from a table of arrays. That would reduce the repetition, but the table would still be a second list beside `stepAt`, and it would have to mix byte, float and 32-bit elements. Another option is to step the last whole vector ending at `job.end`, overlapping pixels that are already done. That is wrong here, because the step advances state: `flicker` and `run` would move twice for the overlapped pixels. Highway also has partial load and store operations of its own, but I do not know which release the build uses, so I prefer the two operations the file already relies on plus `std::memcpy`.

The buffer size changes as well. `stepTail` fixes `kMax` at 64 and carries a comment that a vector must not have more lanes than that. With `hn::MaxLanes` each buffer has exactly the size its tag can need, so the assumption disappears. It also cuts the clearing: today the tail zeroes 3136 bytes of buffers, even for calibration, which ignores several of them. With 8 lanes, the new detection tail zeroes 32 bytes for each of eleven float and 32-bit loads and 8 bytes for each of five byte loads, 392 bytes in total.

Within `stepAt`, the stillness part reads `j.frame[k]` and `j.still[k]` twice, once for `change` and again when it stores the reference colour. That costs little with plain vector loads, but with `FirstLanes` each load is a copy. I therefore keep the loaded values in `now` and `still` and reuse them in the final select. Plane `k` of `still` is written only after all three planes have been read, so the reuse gives the same values as long as `frame` and `still` are separate memory. They are: one is the input frame and the other belongs to the adaptive state.

One detail of `stepTail` goes away without replacement. Its `copy` lambda skips a null source, but it receives sums such as `j.roi + p`, so the test can only help when `p` is 0. The whole-vector path has no such test and loads the same arrays unconditionally, so the arrays were never optional in general. The one legitimate null is `labels`, which marks a calibration frame, and `stepAt` with `kCalibrate` true does not load it.

`adaptPixels` currently writes the loop and the remainder twice, once per value of `kCalibrate`. Since both loops would now need the two access types, I move them into one template, `stepPixels`, and leave `adaptPixels` with only the choice on `job.labels`. Its signature stays, which matters because `Kernels` holds it as a function pointer. The access types live inside `HWY_NAMESPACE`, so each target gets its own copy compiled with its own attributes, and `HWY_INLINE` keeps the whole-vector case down to the same loads and stores.

There is a small cost. In the tail the copies now sit between the vector operations instead of before and after them, so the compiler may have to spill some registers around `std::memcpy`. This happens at most once per call of `adaptPixels`, and the number of copies in and out stays the same. I accept that for a step that names its arrays once.

A test should compare each available path with the reference over every length from 1 up to a little more than two of the widest vectors, for both calibration and detection jobs. It should use a nonzero `begin` too, because that is where a wrong index would show. It should also place known values just before `begin` and just after `end` in every writable array and check that they survive. Mixed ROI bytes among the last pixels would confirm that pixels outside the region keep their state there as well.

@@ -3,7 +3,7 @@
 // the bytes of the state widened to 32 bits, every choice a select, and
 // the float operations of adapt.cpp in its order (no fused multiply-add),
 // so each lane gives the reference's bits. The last pixels of a stretch go
-// through the same code from copies padded to a whole vector.
+// through the same code, which then reads and writes their elements alone.
 #include "schedule/hwy_config.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -27,11 +27,42 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Steps one whole vector of pixels from p. Every store selects on `in`, so lanes outside the ROI
-// write back what they read. kCalibrate derives the label from nearest > threshold and skips
-// stillness and absorb.
-template <bool kCalibrate, class D>
-HWY_INLINE void stepAt(D d, const AdaptJob& j, std::size_t p) {
+// How stepAt reaches the job's arrays. A whole vector is read and written in place.
+struct WholeVector {
+  template <class D>
+  HWY_INLINE hn::Vec<D> load(D d, const hn::TFromD<D>* from) const {
+    return hn::LoadU(d, from);
+  }
+  template <class D>
+  HWY_INLINE void store(hn::Vec<D> v, D d, hn::TFromD<D>* to) const {
+    hn::StoreU(v, d, to);
+  }
+};
+
+// The last pixels of a stretch, fewer than a vector: only the first `count` elements are touched.
+// The lanes past them read as zero, which puts them outside the ROI.
+struct FirstLanes {
+  std::size_t count;
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> load(D d, const hn::TFromD<D>* from) const {
+    alignas(64) hn::TFromD<D> buffer[hn::MaxLanes(D())] = {};
+    std::memcpy(buffer, from, count * sizeof buffer[0]);
+    return hn::LoadU(d, buffer);
+  }
+  template <class D>
+  HWY_INLINE void store(hn::Vec<D> v, D d, hn::TFromD<D>* to) const {
+    alignas(64) hn::TFromD<D> buffer[hn::MaxLanes(D())];
+    hn::StoreU(v, d, buffer);
+    std::memcpy(to, buffer, count * sizeof buffer[0]);
+  }
+};
+
+// Steps one vector of pixels from p, or its first lanes, as `lanes` reads and writes them. Every
+// store selects on `in`, so lanes outside the ROI write back what they read. kCalibrate derives the
+// label from nearest > threshold and skips stillness and absorb.
+template <bool kCalibrate, class D, class Access>
+HWY_INLINE void stepAt(D d, const AdaptJob& j, std::size_t p, const Access& lanes) {
   using namespace adapt;
   using V = hn::Vec<D>;
   // Byte state is loaded into 32-bit signed lanes, as many as the float lanes, and narrowed back
@@ -39,12 +70,12 @@
   const hn::RebindToSigned<D> di;
   using VI = hn::Vec<decltype(di)>;
   const hn::Rebind<std::uint8_t, D> d8;
-  auto bytes = [&](const std::uint8_t* at) { return hn::PromoteTo(di, hn::LoadU(d8, at)); };
-  auto storeBytes = [&](VI v, std::uint8_t* at) { hn::StoreU(hn::DemoteTo(d8, v), d8, at); };
+  auto bytes = [&](const std::uint8_t* at) { return hn::PromoteTo(di, lanes.load(d8, at)); };
+  auto storeBytes = [&](VI v, std::uint8_t* at) { lanes.store(hn::DemoteTo(d8, v), d8, at); };
   const VI zero = hn::Zero(di), one = hn::Set(di, 1);
 
   const auto in = hn::Ne(bytes(j.roi + p), zero);
-  const V nearest = hn::LoadU(d, j.nearest + p), threshold = hn::LoadU(d, j.threshold + p);
+  const V nearest = lanes.load(d, j.nearest + p), threshold = lanes.load(d, j.threshold + p);
   // In calibration a lane is 255 where nearest exceeds threshold and 0 otherwise, a NaN nearest
   // included, since the comparison is then false.
   const VI label = kCalibrate ? hn::IfThenElseZero(hn::RebindMask(di, hn::Gt(nearest, threshold)), hn::Set(di, 255))
@@ -55,22 +86,25 @@
   VI n = zero;
   if (!kCalibrate) {
     // Stillness, measured from the colour the pixel had when it last moved.
-    V change[3];
-    for (int k = 0; k < 3; ++k) change[k] = hn::Sub(hn::LoadU(d, j.frame[k] + p), hn::LoadU(d, j.still[k] + p));
+    V now[3], still[3], change[3];
+    for (int k = 0; k < 3; ++k) {
+      now[k] = lanes.load(d, j.frame[k] + p);
+      still[k] = lanes.load(d, j.still[k] + p);
+      change[k] = hn::Sub(now[k], still[k]);
+    }
     const V sxy = hn::Add(hn::Mul(change[0], change[0]), hn::Mul(change[1], change[1]));
     const V squared = hn::Add(sxy, hn::Mul(change[2], change[2]));
     // A foreground lane stays still while its squared colour change is within kStillTolerance
     // times its threshold.
     const auto stays = hn::And(fg, hn::RebindMask(di, hn::Le(squared, hn::Mul(hn::Set(d, kStillTolerance), threshold))));
-    const VI was = hn::LoadU(di, j.stillFrames + p), start = hn::Set(di, j.start);
+    const VI was = lanes.load(di, j.stillFrames + p), start = hn::Set(di, j.start);
     // The still count rises by one while below `start` and then holds there; any lane that does
     // not stay drops to zero. With start 5: 3 becomes 4, 5 stays 5.
     n = hn::IfThenElseZero(stays, hn::Add(was, hn::IfThenElseZero(hn::Lt(was, start), one)));
-    hn::StoreU(hn::IfThenElse(in, n, was), di, j.stillFrames + p);
+    lanes.store(hn::IfThenElse(in, n, was), di, j.stillFrames + p);
     // In-ROI lanes that did not stay take the current frame as their new reference colour.
     const auto moved = hn::RebindMask(d, hn::AndNot(stays, in));
-    for (int k = 0; k < 3; ++k)
-      hn::StoreU(hn::IfThenElse(moved, hn::LoadU(d, j.frame[k] + p), hn::LoadU(d, j.still[k] + p)), d, j.still[k] + p);
+    for (int k = 0; k < 3; ++k) lanes.store(hn::IfThenElse(moved, now[k], still[k]), d, j.still[k] + p);
   }
 
   // follow(): the run of foreground, the spurious rate, the nearest distance
@@ -84,21 +118,21 @@
   storeBytes(hn::IfThenElse(in, nextRun, run), j.run + p);
   storeBytes(hn::IfThenElse(in, hn::IfThenElseZero(fg, one), before), j.foreground + p);
   const auto spuriousF = hn::RebindMask(d, spurious), inF = hn::RebindMask(d, in);
-  const V flicker = hn::LoadU(d, j.flicker + p);
+  const V flicker = lanes.load(d, j.flicker + p);
   const V rate = hn::IfThenElseZero(spuriousF, hn::Set(d, 1.0f));
   // Flicker is a running average of spurious (1) or not (0), moving a kFlickerRate fraction of the
   // gap each frame.
   const V nextFlicker = hn::Add(flicker, hn::Mul(hn::Set(d, kFlickerRate), hn::Sub(rate, flicker)));
-  hn::StoreU(hn::IfThenElse(inF, nextFlicker, flicker), d, j.flicker + p);
+  lanes.store(hn::IfThenElse(inF, nextFlicker, flicker), d, j.flicker + p);
   const V cap = hn::Set(d, kDistanceCap);
   // Caps nearest at kDistanceCap; a NaN nearest also becomes the cap, as the comparison fails.
   const V near = hn::IfThenElse(hn::Lt(nearest, cap), nearest, cap);
-  const V distance = hn::LoadU(d, j.distance + p);
+  const V distance = lanes.load(d, j.distance + p);
   const V moved = hn::Add(distance, hn::Mul(hn::Set(d, kDistanceRate), hn::Sub(near, distance)));
   const auto background = hn::RebindMask(d, hn::Or(hn::Eq(label, zero), cleared));
   // The distance average moves only on background or cleared lanes.
   const V nextDistance = hn::IfThenElse(background, moved, distance);
-  hn::StoreU(hn::IfThenElse(inF, nextDistance, distance), d, j.distance + p);
+  lanes.store(hn::IfThenElse(inF, nextDistance, distance), d, j.distance + p);
   // Spurious lanes raise the threshold by a kThresholdRise fraction, others lower it by
   // kThresholdFall; it is then held at least max(thresholdLow, distanceGain * nextDistance) and at
   // most thresholdHigh, which wins if the two bounds cross. With low 10, gained 8, t 9: floor 10,
@@ -110,7 +144,7 @@
   const V floor = hn::IfThenElse(hn::Lt(gained, low), low, gained);
   const V raised = hn::IfThenElse(hn::Lt(t, floor), floor, t);
   const V nextThreshold = hn::IfThenElse(hn::Lt(high, raised), high, raised);
-  hn::StoreU(hn::IfThenElse(inF, nextThreshold, threshold), d, j.threshold + p);
+  lanes.store(hn::IfThenElse(inF, nextThreshold, threshold), d, j.threshold + p);
 
   if (!kCalibrate) {
     const auto maybe = hn::And(cleared, hn::RebindMask(di, hn::Gt(nextFlicker, hn::Set(d, j.flickerTrain))));
@@ -122,65 +156,22 @@
   }
 }
 
-// The last pixels, from copies padded to a whole vector (outside the ROI).
+// Steps the pixels [j.begin, j.end): whole vectors from begin, then the remainder.
 template <bool kCalibrate, class D>
-void stepTail(D d, const AdaptJob& j, std::size_t p, std::size_t count) {
-  // Buffers hold 64 lanes, so this needs a vector of at most 64 lanes. Zeroed padding leaves the
-  // extra lanes outside the ROI.
-  constexpr std::size_t kMax = 64;
-  alignas(64) std::uint8_t roi[kMax] = {}, labels[kMax] = {}, run[kMax] = {}, foreground[kMax] = {}, absorb[kMax] = {};
-  alignas(64) float frame[3][kMax] = {}, still[3][kMax] = {}, flicker[kMax] = {}, distance[kMax] = {},
-                    threshold[kMax] = {}, nearest[kMax] = {};
-  alignas(64) std::int32_t stillFrames[kMax] = {};
-  // A null source leaves its buffer zeroed; only `count` entries are copied.
-  auto copy = [count](auto* to, const auto* from) {
-    if (from != nullptr) std::memcpy(to, from, count * sizeof *to);
-  };
-  // The job is copied so its scalar settings carry over while each array points at its padded
-  // buffer.
-  AdaptJob t = j;
-  copy(roi, j.roi + p);
-  t.roi = roi;
-  if (!kCalibrate) copy(labels, j.labels + p), t.labels = labels;
-  for (int k = 0; k < 3; ++k) {
-    if (kCalibrate) break;
-    copy(frame[k], j.frame[k] + p), t.frame[k] = frame[k];
-    copy(still[k], j.still[k] + p), t.still[k] = still[k];
-  }
-  if (!kCalibrate) copy(stillFrames, j.stillFrames + p), t.stillFrames = stillFrames;
-  if (!kCalibrate) copy(absorb, j.absorb + p), t.absorb = absorb;
-  copy(run, j.run + p), t.run = run;
-  copy(foreground, j.foreground + p), t.foreground = foreground;
-  copy(flicker, j.flicker + p), t.flicker = flicker;
-  copy(distance, j.distance + p), t.distance = distance;
-  copy(threshold, j.threshold + p), t.threshold = threshold;
-  copy(nearest, j.nearest + p), t.nearest = nearest;
-  // The whole-vector step at index 0, after which only the first `count` entries of each written
-  // array go back; roi, labels, frame and nearest are only read.
-  stepAt<kCalibrate>(d, t, 0);
-  auto back = [count](auto* to, const auto* from) { std::memcpy(to, from, count * sizeof *to); };
-  for (int k = 0; k < 3 && !kCalibrate; ++k) back(j.still[k] + p, still[k]);
-  if (!kCalibrate) back(j.stillFrames + p, stillFrames), back(j.absorb + p, absorb);
-  back(j.run + p, run);
-  back(j.foreground + p, foreground);
-  back(j.flicker + p, flicker);
-  back(j.distance + p, distance);
-  back(j.threshold + p, threshold);
+void stepPixels(D d, const AdaptJob& j) {
+  const std::size_t L = hn::Lanes(d);
+  std::size_t p = j.begin;
+  for (; p + L <= j.end; p += L) stepAt<kCalibrate>(d, j, p, WholeVector());
+  if (p < j.end) stepAt<kCalibrate>(d, j, p, FirstLanes{j.end - p});
 }
 
-// A null labels array selects the calibration step; whole vectors run from begin, the remainder
-// through stepTail.
+// A null labels array selects the calibration step.
 void adaptPixels(const AdaptJob& job) {
   const hn::ScalableTag<float> d;
-  const std::size_t L = hn::Lanes(d);
-  std::size_t p = job.begin;
-  if (job.labels == nullptr) {
-    for (; p + L <= job.end; p += L) stepAt<true>(d, job, p);
-    if (p < job.end) stepTail<true>(d, job, p, job.end - p);
-  } else {
-    for (; p + L <= job.end; p += L) stepAt<false>(d, job, p);
-    if (p < job.end) stepTail<false>(d, job, p, job.end - p);
-  }
+  if (job.labels == nullptr)
+    stepPixels<true>(d, job);
+  else
+    stepPixels<false>(d, job);
 }
 
 }  // namespace HWY_NAMESPACE
